The emulator tests that use the shared rear camera only ever see it at 1280 x 720. The blank-frame case is named after a mode switch, yet it never switches again after the camera opens. No padding check covers a second width.

Cases should be able to move the rear camera to another size. They should show that blank frames come back after a switch to 640 x 480 and after the return, that a return brings the same picture back, and that padded lines follow the new width. Camera programs change modes while running, so the emulator's behaviour there should be pinned down.

The `RearCamera` constructor builds one `OCCameraMode`, BGGR8 at 1280 x 720 with an interval of 1/60, and applies it through `set_mode_on_path`. The struct offers `set` for controls, but nothing for modes. A case that wants a second size would have to build the mode record itself and remember to go through the path helper, so the cases around it stay at the one size.

The gap is clearest in `BlankFramesFollowAModeSwitch`. It checks that the first stream gives corner sums of 0, 0 and 510, and then that a second stream in the same mode starts at 510. Both results would also come from an emulator that blanks frames just once, after the camera is first opened. What the name promises needs a switch between two modes on a camera that has already settled.

I want the switch to live in `RearCamera`, as a member taking the interval, width and height, with the constructor calling it for the usual 1280 x 720. That keeps a single place that builds the mode and goes through `set_mode_on_path`, which also sets the bridge's pads on the graph that has a bridge. Calling `oc_camera_set_mode` directly from a case would work on the default graph, but it would leave the bridge at the old size on the other one. Constructor parameters would not be enough either, because the interesting behaviour appears when one open camera changes modes.

`oc_camera_set_mode` adjusts the record to what the drivers grant, so a true result alone does not prove that the requested size is in use. The new member therefore compares the width and height after the call with those requested. I leave the interval out of that comparison, because these cases depend on the frame size and not on the rate.

Two frame readers that these cases need at a second size assume the fixed one. The `first_bytes` lambda reads its second corner at index 1280 * 720 - 1, which is 921599. A tightly packed 640 x 480 frame has 307200 bytes, so that index lies far outside it. With the height, width and line pitch taken from the camera and the buffer, the index becomes 479 * 640 + 639, or 307199, for such a frame. For a tightly packed 1280 x 720 frame it is still 719 * 1280 + 1279, or 921599, so the existing expectations read the same byte.

`grab` has the same problem: it requires a pitch of at least 1280 and copies 720 rows of 1280 bytes. On a 640 x 480 frame with a pitch of 640, the pitch check fails and the copy runs past the image. Reading the size from `oc_camera_get_mode` makes it copy 480 rows of 640 bytes instead. It still copies one byte per pixel, which fits because the new member always asks for BGGR8.

In the blank-frame case I switch to 640 x 480 after the settled stream and expect 0 and 0 from the next two frames. An emulator that blanks only once would probably return lit corners there and fail. I do not expect 510 from a third frame at this size, because the white corners are established only for 1280 x 720. Going back to 1280 x 720 must then give 0, 0 and 510 again, which pins the number of blank frames as well as their return.

A separate case covers the picture itself. It grabs a frame at 1280 x 720, grabs one at 640 x 480, then goes back and expects a frame equal to the first. The two sizes are checked as well, so a camera that kept reporting its old mode would be noticed. For the small frame I ask only that its mean is above zero. Comparing its brightness with the large frame would assume that both modes show the same part of the scene, and that still has to be checked.

Padding gets its second width at the end of `PaddedLinesAndTintedLight`, after the stream has stopped. With `QUIREL_EMU_PAD_LINES` at 64, the 640 x 480 mode should report 704 bytes per line, and `VIDIOC_G_FMT` should give an image size of 704 * 480, which is 337920. A pitch left over from the earlier mode would be 1344 and fail at once. The tint checks stay with the first stream, since they rest on the corner being white.

Each switch happens after `oc_camera_stop_capture`. That order matters, because the node refuses a new format with `EBUSY` while buffers are allocated. Stopping probably releases the buffers, since a camera program has to change modes in the same way. The 640 x 480 requests use an interval of 1/30 and the return uses 1/60, so the camera goes back to exactly the mode in which it was opened.

@@ -251,11 +251,18 @@
 
     RearCamera()
     {
-        OCCameraMode m{OC_PIXEL_FMT_BGGR8, {1, 60}, 1280, 720};
         // A camera that did not open fails the case that asks for it.
-        if (camera) {
-            EXPECT_TRUE(set_mode_on_path(camera.get(), &m));
-        }
+        if (camera)
+            set_mode({1, 60}, 1280, 720);
+    }
+    // Switches the sensor and its path to a BGGR8 mode; the drivers must grant the size as asked.
+    // Only between streams.
+    void set_mode(v4l2_fract interval, uint32_t width, uint32_t height)
+    {
+        OCCameraMode m{OC_PIXEL_FMT_BGGR8, interval, width, height};
+        EXPECT_TRUE(set_mode_on_path(camera.get(), &m));
+        EXPECT_EQ(m.width, width);
+        EXPECT_EQ(m.height, height);
     }
     void set(uint32_t id, int32_t value)
     {
@@ -357,7 +364,9 @@
         for (int i = 0; i < frames; ++i) {
             OCBuffer b{};
             EXPECT_TRUE(oc_camera_capture_buffer(camera, &b));
-            out.push_back(b.data[0] + b.data[1280 * 720 - 1]);
+            const OCCameraMode *mode = oc_camera_get_mode(camera);
+            const size_t last = size_t{mode->height - 1} * b.bytes_per_line + mode->width - 1;
+            out.push_back(b.data[0] + b.data[last]);
             oc_camera_release_buffer(camera, b.index);
         }
         oc_camera_stop_capture(camera);
@@ -366,6 +375,11 @@
     EXPECT_EQ(first_bytes(3), (std::vector<int>{0, 0, 510})); // both corners are white
     // Streaming again in the same mode: the sensor is already settled.
     EXPECT_EQ(first_bytes(1), (std::vector<int>{510}));
+    // Another mode: the sensor has to settle again, and once more on the way back.
+    rear.set_mode({1, 30}, 640, 480);
+    EXPECT_EQ(first_bytes(2), (std::vector<int>{0, 0}));
+    rear.set_mode({1, 60}, 1280, 720);
+    EXPECT_EQ(first_bytes(3), (std::vector<int>{0, 0, 510}));
 }
 
 TEST(Emulator, ControlValuesAreSharedWithForkedChildren)
@@ -387,17 +401,19 @@
     close(fd);
 }
 
-// One frame of the rear sensor in a 1280x720 BGGR mode, tightly packed (padding dropped).
+// One frame of the rear sensor in its current BGGR8 mode, tightly packed (padding dropped).
 std::vector<uint8_t> grab(OCCamera *camera)
 {
+    const uint32_t width = oc_camera_get_mode(camera)->width;
+    const uint32_t height = oc_camera_get_mode(camera)->height;
     std::vector<uint8_t> out;
     EXPECT_TRUE(oc_camera_start_capture(camera));
     OCBuffer b{};
     EXPECT_TRUE(oc_camera_capture_buffer(camera, &b));
     const uint32_t pitch = b.bytes_per_line;
-    EXPECT_GE(pitch, 1280u);
-    for (uint32_t y = 0; y < 720; ++y)
-        out.insert(out.end(), b.data + size_t{y} * pitch, b.data + size_t{y} * pitch + 1280);
+    EXPECT_GE(pitch, width);
+    for (uint32_t y = 0; y < height; ++y)
+        out.insert(out.end(), b.data + size_t{y} * pitch, b.data + size_t{y} * pitch + width);
     oc_camera_release_buffer(camera, b.index);
     oc_camera_stop_capture(camera);
     return out;
@@ -451,6 +467,23 @@
     EXPECT_EQ(grab(camera), plain);
 }
 
+// Frames have the size of the current mode, and returning to a mode brings its picture back.
+TEST(Emulator, ReturningToAModeRestoresThePicture)
+{
+    REQUIRE_EMULATOR();
+    RearCamera rear;
+    OCCamera *camera = rear.camera.get();
+    ASSERT_NE(camera, nullptr);
+    const std::vector<uint8_t> plain = grab(camera);
+    EXPECT_EQ(plain.size(), 1280u * 720u);
+    rear.set_mode({1, 30}, 640, 480);
+    const std::vector<uint8_t> smaller = grab(camera);
+    EXPECT_EQ(smaller.size(), 640u * 480u);
+    EXPECT_GT(mean(smaller), 0);
+    rear.set_mode({1, 60}, 1280, 720);
+    EXPECT_EQ(grab(camera), plain);
+}
+
 // Lines padded as a driver with a line alignment does, and the scene under a coloured light.
 TEST(Emulator, PaddedLinesAndTintedLight)
 {
@@ -476,6 +509,12 @@
     EXPECT_EQ(b.data[1280 + 63], 0);
     oc_camera_release_buffer(camera, b.index);
     oc_camera_stop_capture(camera);
+
+    // The line pitch follows the width of the next mode.
+    rear.set_mode({1, 30}, 640, 480);
+    EXPECT_EQ(oc_camera_get_bytes_per_line(camera), 640u + 64u);
+    ASSERT_EQ(ioctl(rear.nodes.video_fd, VIDIOC_G_FMT, &f), 0);
+    EXPECT_EQ(f.fmt.pix.sizeimage, (640u + 64u) * 480u);
 }
 
 // After boot no sensor is linked to the bridge; linked, the bridge passes a stream only when
